The rules for reading a pyrolysis program are each spelled out several times. Where a sequence ends, capped at five rows, is worked out separately for validation and for the minute total. The conversion of a row's texts to numbers is repeated for validation, the total and the controller program. The characters that end an unquoted cell in the comma text are listed once for quoting and twice for splitting. If one copy drifts, a grid could pass validation and then run differently. Please have each of these rules stated once, with results unchanged for callers.

I start with what counts as a stage. sequenceValid and sequenceMinutes each loop with the condition `i < rows.size() && i < kStageCount` and each test `temperature.isEmpty()` inside the loop. The first returns `i > 0` at that point and the second breaks. Both mean that the sequence runs to the first empty temperature and is capped at kStageCount rows, but a reader has to compare two loops to be sure that they agree.

The second repetition is the conversion of a row. sequenceValid declares a double and two ints and chains toDecimal with two toWhole calls. stageProgram does the same with other local names and adds `ramp == 0` to the same condition. sequenceMinutes converts only the two times. So the ramp and hold texts are converted in three functions and the temperature in two.

The third repetition is in the comma text. needsQuotes asks for quotes when a character is at or below a blank, a comma or a double quote. The two scanning loops of the splitter stop at a comma or at anything not above a blank. These conditions have to be complements of each other, apart from the double quote, because a cell written without quotes must come back whole. Today nothing in the code ties them together.

None of this gives a wrong result now, so I am not fixing a malfunction. The risk lies in the next change. Suppose someone decides that a temperature of blanks also ends the sequence and alters only the validation loop. A grid would then pass the check while the minute total still walked past that row. The settings text has the same kind of exposure if the quoting condition changes and the splitting condition does not.

For the end of the sequence I add filledStages, which returns the leading rows with a temperature, at most kStageCount of them. I considered returning a count, but both callers would then keep an index loop and could still get the bound wrong. Returning a Sequence lets them go over exactly the rows that matter. The cost is a copy of at most five small rows whose QString members are implicitly shared, which is negligible here.

For the conversion I use two steps, because the callers need different amounts. stageTimes converts the ramp and hold texts, and stageNumbers adds the temperature on top of it. A single function for all three cells would be simpler, but it would change the minute total: a row with a temperature of "abc" and times of 5 and 2 adds 7 minutes today, and it has to go on adding them. That is why sequenceMinutes calls stageTimes and not stageNumbers.

A ramp time of 0 needs the same care. Validation accepts it, whereas stageProgram refuses it, since the ramp minutes are the divisor in `60 / ramp`. The header documents both behaviours. It would be tempting to put the test for 0 into the shared conversion, but then the validation would start to reject such a row. I therefore leave the test in stageProgram and say in the comment on stageNumbers that the ramp time is not judged there.

Both helpers return std::optional, which stageProgram already uses for a row that does not convert. They still call toDecimal and toWhole with out-parameters, so these two stay as they are. The comment in toWhole about the caller's initial zero also stays true, because the members of StageTimes start at 0. When either time fails to convert, the whole optional is empty and no half-filled pair reaches a caller.

sequenceValid then becomes a statement about the filled rows: there is at least one, and all of them convert. An empty list yields no filled rows and gives false, as the final `!rows.isEmpty()` does today. An empty first temperature also yields none and gives false, which matches `i > 0` with i at 0. I need the emptiness test explicitly, because std::all_of returns true for an empty range.

Take a grid with the rows 450, 5, 2 and 460, 0, 3, followed by a row with an empty temperature. Today the validation loop accepts the first two rows and returns true at index 2, and the total is 7 plus 3, so 10 minutes. With the new code filledStages returns the first two rows, both convert, and the sum is again 10. If the second temperature is "abc" instead, validation gives false both ways, and the total stays 10 both ways.

In stageProgram only the source of the numbers changes, and the arithmetic is kept. For a row of 450, 7, 2 with a previous temperature of 40 and a maximum of 600, the set point is 450. The integer division 60 / 7 gives 8, so the rate is 410 times 8, which is 3280, and the soak is 120 seconds. The present lines and the new ones compute the same values. I keep the rate calculation in place, since it exists once and its comments explain the rounding and the 16-bit cast.

For the comma text I add endsCell, which is true for a comma and for any character at or below a blank. needsQuotes becomes endsCell or a double quote, and both scanning loops run while endsCell is false. By De Morgan this is exactly the present condition. The text "a b,c" still gives the three cells a, b and c, because the blank after a ends the first cell. "Stage 1" still needs quotes because of its blank. I restrict myself to these conditions, as the stored text must stay readable in both directions.

Two smaller things follow. std::all_of needs `<algorithm>`, and since the code also uses std::min, std::max and std::int64_t, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes the walk of the validation and the total, so I have it name filledStages as the place where that walk is defined.

The public functions keep their signatures, so PyrolysisPanel and PyrolysisSettings need no change, and the existing tests should hold as they are. The cases worth pinning down are those where the helpers differ on purpose: a ramp of 0 that is valid but gives no program, and a bad temperature that fails validation while its minutes still count. I would also check an empty list, an empty first row, and a sixth row that neither the validation nor the total takes into account. For the comma text, a round trip of a cell with a blank and one with a comma covers the shared condition.

@@ -1,19 +1,34 @@
 /*
  * Turns the pyrolysis grid rows into numbers to check them, total their run time and build
  * controller programs, and converts a row to and from comma-separated text. Validation and the
- * minute total both walk from the first row to the first empty temperature, capped at kStageCount
- * rows. stageProgram combines one row with the previous stage's temperature to give a set point, a
- * ramp rate and a soak time. The comma text quotes any cell the splitter would otherwise cut at a
- * blank or comma.
+ * minute total both cover the rows that filledStages gives: from the first row to the first empty
+ * temperature, capped at kStageCount rows. stageProgram combines one row with the previous stage's
+ * temperature to give a set point, a ramp rate and a soak time. The comma text quotes any cell the
+ * splitter would otherwise cut at a blank or comma; endsCell is the rule both sides share.
  */
 #include "PyrolysisSequence.h"
 
 #include "TCal3300.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvi::pyrolysis {
 
 namespace {
+
+// The rows that make up the sequence: those before the first empty temperature, at most
+// kStageCount of them. Empty when the first row has no temperature.
+Sequence filledStages(const Sequence& rows) {
+    Sequence stages;
+    for (const StageRow& row : rows) {
+        if (stages.size() == kStageCount || row.temperature.isEmpty())
+            break;
+        stages << row;
+    }
+    return stages;
+}
 
 bool toDecimal(const QString& text, double& value) {
     return parseLocaleFloat(text, value);
@@ -28,9 +43,43 @@
     return ok;
 }
 
+// Ramp and hold time of a row, in minutes.
+struct StageTimes {
+    int ramp = 0;
+    int hold = 0;
+};
+
+// Nothing when either time does not convert. The temperature is not looked at.
+std::optional<StageTimes> stageTimes(const StageRow& row) {
+    StageTimes times;
+    if (!toWhole(row.rampMinutes, times.ramp) || !toWhole(row.holdMinutes, times.hold))
+        return std::nullopt;
+    return times;
+}
+
+struct StageNumbers {
+    double temperature = 0;
+    StageTimes times;
+};
+
+// All three cells of a row, or nothing when one of them does not convert. A ramp time of 0 is
+// not judged here: it is valid in the grid, but stageProgram cannot use it.
+std::optional<StageNumbers> stageNumbers(const StageRow& row) {
+    double temperature = 0;
+    const auto times = stageTimes(row);
+    if (!times || !toDecimal(row.temperature, temperature))
+        return std::nullopt;
+    return StageNumbers{temperature, *times};
+}
+
+// Whether the character ends an unquoted cell: a comma, a blank or a control character.
+bool endsCell(QChar c) {
+    return c <= ' ' || c == ',';
+}
+
 bool needsQuotes(const QString& cell) {
     for (const QChar c : cell)
-        if (c <= ' ' || c == ',' || c == '"')
+        if (endsCell(c) || c == '"')
             return true;
     return false;
 }
@@ -38,53 +87,43 @@
 } // namespace
 
 bool sequenceValid(const Sequence& rows) {
-    for (int i = 0; i < rows.size() && i < kStageCount; ++i) {
-        const StageRow& row = rows[i];
-        // An empty temperature ends the sequence. It is valid only if at least one row came
-        // before, so an empty first row fails.
-        if (row.temperature.isEmpty())
-            return i > 0;
-        double t = 0;
-        int ramp = 0, hold = 0;
-        if (!toDecimal(row.temperature, t) || !toWhole(row.rampMinutes, ramp) ||
-            !toWhole(row.holdMinutes, hold))
-            return false;
-    }
-    // Reached when none of the first five rows has an empty temperature; an empty list gives
-    // false.
-    return !rows.isEmpty();
+    const Sequence stages = filledStages(rows);
+    // An empty list and an empty first temperature both leave no stage to run.
+    if (stages.isEmpty())
+        return false;
+    return std::all_of(stages.begin(), stages.end(),
+                       [](const StageRow& row) { return stageNumbers(row).has_value(); });
 }
 
 int sequenceMinutes(const Sequence& rows) {
+    const Sequence stages = filledStages(rows);
     int sum = 0;
-    for (int i = 0; i < rows.size() && i < kStageCount; ++i) {
-        if (rows[i].temperature.isEmpty())
-            break;
-        int ramp = 0, hold = 0;
-        if (toWhole(rows[i].rampMinutes, ramp) && toWhole(rows[i].holdMinutes, hold))
-            sum += ramp + hold;
+    for (const StageRow& row : stages) {
+        // Only the times matter here, so a row with a bad temperature still counts.
+        if (const auto times = stageTimes(row))
+            sum += times->ramp + times->hold;
     }
     return sum;
 }
 
 std::optional<StageProgram> stageProgram(const StageRow& row, double previous,
                                          double maxTemperature) {
-    double temperature = 0;
-    int ramp = 0, hold = 0;
-    if (!toDecimal(row.temperature, temperature) || !toWhole(row.rampMinutes, ramp) ||
-        !toWhole(row.holdMinutes, hold) || ramp == 0)
+    const auto numbers = stageNumbers(row);
+    // The ramp time is the divisor below, so 0 gives no program.
+    if (!numbers || numbers->times.ramp == 0)
         return std::nullopt;
     StageProgram p;
-    p.setPoint = std::max(0.0f, std::min(float(temperature), float(maxTemperature)));
+    p.setPoint = std::max(0.0f, std::min(float(numbers->temperature), float(maxTemperature)));
     // Example: previous 40, set point 450, ramp 5 min; 60 / 5 is the integer 12, so (450 - 40) x
     // 12 = 4920 degrees per hour. The division is an integer one, so a ramp of 7 gives 8 and a
     // ramp of 61 gives 0.
-    const std::int64_t rate = roundHalfEven((double(p.setPoint) - previous) * (60 / ramp));
+    const std::int64_t rate =
+        roundHalfEven((double(p.setPoint) - previous) * (60 / numbers->times.ramp));
     // The 16-bit cast wraps a negative rate to a large number, which the min then holds to the
     // maximum: -4920 becomes 60616 and then kMaxRampRate.
     p.rampRate = std::min(int(quint16(rate)), TCal3300::kMaxRampRate);
     p.rampOn = p.rampRate > 0;
-    p.soakSeconds = hold * 60;
+    p.soakSeconds = numbers->times.hold * 60;
     return p;
 }
 
@@ -132,12 +171,12 @@
                 cell += text[i++];
             }
             // Whatever follows the closing quote up to the separator is dropped.
-            while (i < n && text[i] != ',' && text[i] > ' ')
+            while (i < n && !endsCell(text[i]))
                 ++i;
         } else {
             // An unquoted cell runs to the next comma or blank, so "a b,c" gives the three cells
             // a, b and c.
-            while (i < n && text[i] != ',' && text[i] > ' ')
+            while (i < n && !endsCell(text[i]))
                 cell += text[i++];
         }
         cells << cell;
